The accessor tests leave mix-ups unnoticed. The hand-set state gives Na+ and Cl- the same mole fraction, so a species list that takes one ion for the other still passes. `EQSOLD_S` is tried only with codes 1 and 2001. The length check tries only an array far too short, not one that just fits. Please sharpen these tests so that the ions are told apart, the one-value entry is held to `EQSOLD` for the tested single values, and exact fits are covered for the stream vector and for species and extra-value lists. Existing checks must stay at least as strict.

The accessor answers a numeric code with one value or a list, and callers trust that the right number sits in the right slot. A test of such a routine is only useful if a wrong slot gives a different number. Several of the present checks do not have that property, and that is the need behind this work.

The clearest case is the hand-set state in `SpeciesListsOfAHandSetState`. It writes 0.017 for both `NAION` and `CLION`. The checks on that state then look at `values_(na)` and never at the chloride slot. A list that reads the chloride fraction for sodium returns 0.017 * 57.0 = 0.969 in the sodium slot, which is exactly what the test expects.

The diffusivity check for code 2008 has the same blind spot in a sharper form. It points `NDFLOC(na)` at the variable `CLION` and expects 0.017. Because `NAION` also holds 0.017, the check passes even if the code ignores `NDFLOC` and returns the ion's own mole fraction. With `CLION` at 0.023, following the pointer gives 0.023 and ignoring it gives 0.017, so the two behaviours separate.

I therefore make the state unsymmetric instead of adding a second state beside it. The sodium expectations for codes 2009, 2010 and 2006 keep their values, since the sodium fraction does not move. The chloride slot gets its own expectations: 0.023 * 57.0 = 1.311 for the amount, that figure times `AMWSPE(cl)` for the mass, and that figure over 1.1 for the concentration. The fractions no longer balance in charge, but these lists multiply a fraction by a total, so I see no reason for that to matter.

One state still cannot show which phase total is used where. I add a test that varies `LIQMOL`, `VOLLIQ` and `V` one at a time. Doubling `LIQMOL` from 57.0 to 114.0 must double the dissolved amounts and leave the vapour at 0.5, while raising `V` to 2.0 must move only the vapour entry. I keep `YH2O` at 1.0 there, because the existing checks do not establish how a smaller vapour fraction would be treated.

The second gap is `EQSOLD_S`. Its declaration describes it as `EQSOLD` for a code of one value, with `IERR` 1 for a code that returns a list. The present lines call it with code 1 and with 2001, so a disagreement at code 106 or 501 would pass. I put both calls into one fixture helper that requires no error, a count of 1 from `EQSOLD` and equal values from the two entries. The table of single values then runs through it, as do the later questions for codes 3, 106 and 1001.

The comparison between the two entries is exact, because both should give the same number for the same state. The comparison with the expected number keeps its relative tolerance inside the table. The present test also compares code 1 with 25.0 exactly, so I keep that as a separate exact check. I do not assert the count that `EQSOLD_S` returns, since the present test reads nothing from it.

The guarded ratios deserve a second set of operands too. Code 106 is now checked with mass 1058 and volume 1.02. With 2100.0 and 2.0 it must give 2100 / 2 / 1000 = 1.05. Code 206 with amount 4.0, factor 2.5 and mass 100.0 must give 2.5 * 100 / 4 = 62.5. These follow from the formulas that the case table already spells out, and they come before the liquid amount is set to 0 for the guard check.

The third gap is the length rule. The test of the refused answer uses an array of five, and an array that short says nothing about the boundary. An implementation that wrongly demanded one spare element would refuse five elements and pass, yet it would also refuse a caller whose array fits exactly. The declared rule is that an answer longer than the array is refused and its length is told, so an equal length has to be accepted.

A second helper states this boundary once. It offers an array one element shorter and expects `IERR` 1 with the full length in `n`, and then it offers an array of exactly that length and expects success. It also asks with ten spare elements and compares the two answers element by element, so a truncated exact answer fails as well. For a two-value list the sizes are 1, 2 and 12. I allocate the arrays by length rather than use `values_`, because the stream vector's size depends on the model's storage and I do not want to assume that it stays below a fixed number.

I apply that helper to the stream vector, the hand-set species lists, the second-liquid diffusivities and the extra values. I leave out the setting where `LCNTON` is true, because the rule about refusal is deliberately different there and the existing test already covers it. The error status of `EQSOLD_S` is also checked for the unknown codes and for several lists, which is what its declaration promises.

The ionic strength check has a smaller version of the symmetry problem, since it uses one mole of each ion. Counting one ion twice gives the same 1 / 57.508. With 1 mole of Na+ and 3 moles of Cl-, half the sum is 2 and the total is 59.508, so the first value must be 2 / 59.508, whereas counting only sodium twice would give 1 / 59.508. Doubling the whole liquid afterwards must change neither strength, which pins down that both are ratios.

The second-liquid list currently names sodium and water only and expects 0.0 for chloride. I keep that and then extend the list to three entries, so chloride must become 3.2e-9 while the other two stay as they are. I do not test a name that matches no species, because nothing in the present checks settles what should happen then.

The extra values sit at the end of a test about switches, and only the second of the two values is checked. I give them their own test, with different contents in columns 1 and 3. Code 2021 must return the single -0.5 and code 2023 must return 1.5 and 2.5, so a wrong column fails. Emptying column 3 must then give a count of 0 without an error, as the switch table already expects for code 2021. No engine behaviour changes through any of this, because the work consists of test expectations only.

@@ -42,6 +42,41 @@
     Result r;
     elec::EQSOLD(code, r.n, values_.ref(), r.ierr);
     return r;
+  }
+  // The error flag of the one-value entry.
+  int single_error(int code) {
+    double v = 0.0;
+    int n = 0, ierr = -1;
+    elec::EQSOLD_S(code, n, v, ierr);
+    return ierr;
+  }
+  // The answer to a code of one value, asked through both entries, which must agree.
+  double single(int code) {
+    const Result r = call(code);
+    EXPECT_EQ(r.ierr, 0) << code;
+    EXPECT_EQ(r.n, 1) << code;
+    double v = 0.0;
+    int n = 0, ierr = -1;
+    elec::EQSOLD_S(code, n, v, ierr);
+    EXPECT_EQ(ierr, 0) << code;
+    EXPECT_EQ(v, values_(1)) << code;
+    return values_(1);
+  }
+  // A list of `length` values is refused, with its length told, by an array one shorter, and
+  // comes whole into an array that just holds it.
+  void expect_fits_exactly(int code, int length) {
+    ASSERT_GT(length, 1) << code;
+    base::Array<double, 1> shorter(length - 1), exact(length), roomy(length + 10);
+    int n = 0, ierr = 0;
+    elec::EQSOLD(code, n, shorter.ref(), ierr);
+    EXPECT_EQ(ierr, 1) << code;
+    EXPECT_EQ(n, length) << code;
+    elec::EQSOLD(code, n, exact.ref(), ierr);
+    EXPECT_EQ(ierr, 0) << code;
+    EXPECT_EQ(n, length) << code;
+    elec::EQSOLD(code, n, roomy.ref(), ierr);
+    EXPECT_EQ(ierr, 0) << code;
+    for (int i = 1; i <= length; ++i) EXPECT_EQ(exact(i), roomy(i)) << code << " " << i;
   }
   fixture::TempDir dir_;
   base::Array<double, 1> values_;
@@ -72,28 +107,26 @@
       {501, 1e30},
   };
   for (const Case& c : cases) {
-    const Result r = call(c.code);
-    EXPECT_EQ(r.ierr, 0) << c.code;
-    EXPECT_EQ(r.n, 1) << c.code;
-    EXPECT_NEAR(values_(1), c.want, 1e-12 * std::max(1.0, std::abs(c.want))) << c.code;
-  }
+    EXPECT_NEAR(single(c.code), c.want, 1e-12 * std::max(1.0, std::abs(c.want))) << c.code;
+  }
+  EXPECT_EQ(single(1), 25.0);
+  // The ratios follow their operands.
+  P(1, 8) = 2.0;
+  P(1, 10) = 2100.0;
+  EXPECT_NEAR(single(106), 1.05, 1e-12);
+  P(2, 1) = 4.0;
+  P(2, 5) = 2.5;
+  P(2, 10) = 100.0;
+  EXPECT_NEAR(single(206), 62.5, 1e-12);
   // pH only with a saved first liquid; the liquid ratio is 0 for an empty liquid.
   CSOL116.A2(1) = 0.9;
-  call(3);
-  EXPECT_EQ(values_(1), 7.1);
+  EXPECT_EQ(single(3), 7.1);
   P(1, 1) = 0.0;
-  call(106);
-  EXPECT_EQ(values_(1), 0.0);
+  EXPECT_EQ(single(106), 0.0);
   CENGIN.SRCHRV = -4.5;
-  call(1001);
-  EXPECT_EQ(values_(1), -4.5);
-  double v = 0.0;
-  int n = 0, ierr = 0;
-  elec::EQSOLD_S(1, n, v, ierr);
-  EXPECT_EQ(v, 25.0);
-  EXPECT_EQ(ierr, 0);
-  elec::EQSOLD_S(2001, n, v, ierr);
-  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(single(1001), -4.5);
+  // The one-value entry refuses a list.
+  EXPECT_EQ(single_error(2001), 1);
 }
 
 TEST_F(Accessor, UnknownCodesAnswerNothing) {
@@ -103,6 +136,7 @@
     EXPECT_EQ(r.ierr, 1) << code;
     EXPECT_EQ(r.n, 0) << code;
     EXPECT_EQ(values_(1), 42.0) << code;
+    EXPECT_EQ(single_error(code), 1) << code;
   }
 }
 
@@ -120,27 +154,44 @@
   r = call(55);
   EXPECT_NEAR(values_(1), 1.0 / 57.508, 1e-12);
   EXPECT_NEAR(values_(2), 55.508250191225926 / 55.508, 1e-12);
+  // Unequal amounts: both ions count, half of 1 + 3 mol. Twice the liquid has the same strengths.
+  CSOL116.A2(cl) = 3.0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    r = call(55);
+    EXPECT_EQ(r.n, 4) << pass;
+    EXPECT_NEAR(values_(1), 2.0 / 59.508, 1e-12) << pass;
+    EXPECT_NEAR(values_(2), 2.0 * 55.508250191225926 / 55.508, 1e-12) << pass;
+    for (int i : {1, na, cl}) CSOL116.A2(i) *= 2.0;
+  }
 }
 
 TEST_F(Accessor, SpeciesListsOfAHandSetState) {
-  functest::write_state({{"H2O", 0.96}, {"NAION", 0.017}, {"CLION", 0.017}, {"LIQMOL", 57.0}, {"VOLLIQ", 1.1},
+  // Na+ and Cl- differ, so that a list that takes the one for the other shows.
+  functest::write_state({{"H2O", 0.96}, {"NAION", 0.017}, {"CLION", 0.023}, {"LIQMOL", 57.0}, {"VOLLIQ", 1.1},
                          {"V", 0.5}, {"YH2O", 1.0}, {"D_NAION", 1.3e-9}});
-  const int na = elec::LOOKUPVNAME("NAION"), vap = elec::LOOKUPVNAME("H2OVAP");
+  const int na = elec::LOOKUPVNAME("NAION"), cl = elec::LOOKUPVNAME("CLION"), vap = elec::LOOKUPVNAME("H2OVAP");
   Result r = call(2009);
   EXPECT_EQ(r.ierr, 0);
   EXPECT_EQ(r.n, CSOL2A.NU);
   EXPECT_NEAR(values_(1), 0.96 * 57.0, 1e-12);
   EXPECT_NEAR(values_(na), 0.017 * 57.0, 1e-12);
+  EXPECT_NEAR(values_(cl), 0.023 * 57.0, 1e-12);
   EXPECT_NEAR(values_(vap), 0.5, 1e-12);
   r = call(2010);
+  EXPECT_NEAR(values_(1), 0.96 * 57.0 * CSOL2F.AMWSPE(1), 1e-9);
   EXPECT_NEAR(values_(na), 0.017 * 57.0 * CSOL2F.AMWSPE(na), 1e-9);
+  EXPECT_NEAR(values_(cl), 0.023 * 57.0 * CSOL2F.AMWSPE(cl), 1e-9);
   r = call(2006);
   EXPECT_NEAR(values_(na), 0.017 * 57.0 / 1.1, 1e-12);
+  EXPECT_NEAR(values_(cl), 0.023 * 57.0 / 1.1, 1e-12);
   EXPECT_EQ(values_(vap), 0.0);
   CSETUP.NDFLOC(na) = elec::IVQT("CLION");  // the model has no "D_" variables: borrow one
   r = call(2008);
-  EXPECT_EQ(values_(na), 0.017);
+  EXPECT_EQ(values_(na), 0.023);  // the borrowed variable, not the ion's own fraction
+  EXPECT_EQ(values_(cl), 0.0);
   EXPECT_EQ(values_(1), 0.0);
+  for (int code : {2006, 2008, 2009, 2010}) expect_fits_exactly(code, CSOL2A.NU);
+  EXPECT_EQ(single_error(2009), 1);
   // No liquid volume: molar concentrations are 0, not a division by zero.
   functest::write_state({{"H2O", 0.96}, {"NAION", 0.017}, {"LIQMOL", 57.0}, {"VOLLIQ", 0.0}});
   r = call(2006);
@@ -169,9 +220,42 @@
   EXPECT_EQ(values_(1), 2.0e-9);
   EXPECT_EQ(values_(na), 1.1e-9);
   EXPECT_EQ(values_(cl), 0.0);
+  // One entry more reaches its species and leaves the others alone.
+  e.L2NAME(3) = "CLIONO";
+  e.L2VAL(3) = 3.2e-9;
+  e.NL2 = 3;
+  call(2013);
+  EXPECT_EQ(values_(1), 2.0e-9);
+  EXPECT_EQ(values_(na), 1.1e-9);
+  EXPECT_EQ(values_(cl), 3.2e-9);
+  expect_fits_exactly(2013, CSOL2A.NU);
+  EXPECT_EQ(single_error(2013), 1);
+}
+
+// One total changed at a time: the liquid's amount, its volume, the vapour's amount.
+TEST_F(Accessor, SpeciesAmountsFollowTheTotalOfTheirPhase) {
+  const int na = elec::LOOKUPVNAME("NAION"), cl = elec::LOOKUPVNAME("CLION"), vap = elec::LOOKUPVNAME("H2OVAP");
+  struct Case {
+    double liqmol, volliq, v;
+  };
+  const std::vector<Case> cases = {{57.0, 1.1, 0.5}, {114.0, 1.1, 0.5}, {57.0, 2.2, 0.5}, {57.0, 1.1, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.liqmol << " " << c.volliq << " " << c.v);
+    functest::write_state({{"H2O", 0.96}, {"NAION", 0.017}, {"CLION", 0.023}, {"LIQMOL", c.liqmol},
+                           {"VOLLIQ", c.volliq}, {"V", c.v}, {"YH2O", 1.0}});
+    call(2009);
+    EXPECT_NEAR(values_(1), 0.96 * c.liqmol, 1e-12);
+    EXPECT_NEAR(values_(na), 0.017 * c.liqmol, 1e-12);
+    EXPECT_NEAR(values_(cl), 0.023 * c.liqmol, 1e-12);
+    EXPECT_NEAR(values_(vap), c.v, 1e-12);
+    call(2006);
+    EXPECT_NEAR(values_(na), 0.017 * c.liqmol / c.volliq, 1e-12);
+    EXPECT_NEAR(values_(cl), 0.023 * c.liqmol / c.volliq, 1e-12);
+  }
 }
 
 TEST_F(Accessor, AnswerLongerThanTheCallersArrayIsRefused) {
+  expect_fits_exactly(2001, static_cast<int>(CSOL116.A1.size()));
   base::Array<double, 1> small(5);
   int n = 0, ierr = 0;
   elec::EQSOLD(2001, n, small.ref(), ierr);
@@ -199,12 +283,30 @@
   call(5000);
   EXPECT_EQ(values_(1), 0.0);
   EXPECT_EQ(values_(2), 0.0);
+}
+
+TEST_F(Accessor, ExtraValuesComeFromTheColumnOfTheirCode) {
+  CENGIN.NEXTRA(1) = 1;
+  CENGIN.VEXTRA(1, 1) = -0.5;
   CENGIN.NEXTRA(3) = 2;
   CENGIN.VEXTRA(1, 3) = 1.5;
   CENGIN.VEXTRA(2, 3) = 2.5;
-  const Result r = call(2023);
+  Result r = call(2021);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.n, 1);
+  EXPECT_EQ(values_(1), -0.5);
+  r = call(2023);
+  EXPECT_EQ(r.ierr, 0);
   EXPECT_EQ(r.n, 2);
+  EXPECT_EQ(values_(1), 1.5);
   EXPECT_EQ(values_(2), 2.5);
+  expect_fits_exactly(2023, 2);
+  EXPECT_EQ(single_error(2023), 1);
+  // An emptied column is an empty answer, not an error.
+  CENGIN.NEXTRA(3) = 0;
+  r = call(2023);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.n, 0);
 }
 
 }  // namespace
